The test for reusing an open desktop window checks which channel calls the service sends, but not what they carry. An article call with the wrong id, or a web call with the wrong address, would still pass its rows. The rows should also pin the id, address and title handed over, including for a web page opened with a title. Reusing the web window also needs its own test: a second address should arrive as another tab, and an address that already has a tab should bring that tab back with its original title.

The starting point is aLiveWindowGetsTheNewContent. It opens a window, swaps in a recording handler through recordChannel, opens a second time and compares the recorded list with the methods column. That list holds method names only, because the handler does methods->append(method) and keeps nothing of the args it receives. The name of the test promises new content, yet the comparison stops at the fact that a content call is made.

The article row shows the gap with values. The first open has title T1 and id a1, and the second has T2 and a2. Today the row expects ping and open_article, and the comparison of sent with methods passes whatever the second call carries. If the service sent a1 again, the list of names would be identical. The untitled web row has the same weakness: open_url is expected, but the address it brings is never looked at.

The handler already has what is needed, since args is a parameter of the lambda. I let recordChannel take one more pointer, arguments, and append the argument there next to the method name. Both happen before mode is examined, so a call that is made to fail would be recorded in full as well. Each call adds one entry to each list, and therefore the two lists line up by position.

The pointer comes last and defaults to nullptr, so a test that cares only about names can leave it out. I considered turning the list of names into a list of small structs with a method and an argument. That would rewrite the plain QStringList comparison, which reads well and prints a clear difference when it fails. A second list keeps that comparison exactly as it is.

The comment inside recordChannel warns that the root and the list are raw pointers that must outlive the calls. With a second list the warning has to cover both, so I reword it. In the test, the new list is a local declared beside sent, which gives it the same lifetime.

The expectations go into a new content column holding a QVariantMap. News and melodeck rows give an empty map, because they send only a ping and have no content to hand over. The article row gives id a2 and title T2, and the existing web row gives its second address. With these values, an open_article call that still carried a1 would have the right name and would now fail on the id.

I compare the keys that a row names, not the whole map. The channel's description marks the title as optional, so an empty title may be left out or sent as an empty text, and both are legitimate. For that reason the untitled web row names only the address. Demanding an exact map there would pin a detail that the receiving window has no reason to care about.

Leaving the title out of that row would mean that no web row says anything about titles, so I add one whose second open is titled Two. It expects the same two method names, and both the address and the title in the argument. The lookup uses arguments.last(), which is the content call whenever there is one. For the rows that only ping, the loop over an empty map makes no comparison. A size check before it confirms that every recorded name has an argument beside it.

Recording the argument shows what leaves the service, not what the web window does with it. Articles have a test that follows a second open into the window, and its closing lines check the route, the page count and the single window. I want the equivalent for web pages. It runs without the recording handler, so the window answers with its own one.

That test opens a window titled One and checks that it starts with a single tab. A second open with another address and the title Two must lead to two tabs, and the last one must have that address and title. WebTabsController keeps its tabs in opening order, so the last entry is the new one. I wait for the count with runEventsUntil instead of reading it straight after open(), so the test does not depend on the exact turn in which the tab appears.

The third step opens the first address again under the title Again. Before it, the test activates the second tab explicitly and waits until the window is titled Two, so that returning to the first tab is a visible change. Afterwards the active tab must have the first address, the count must still be two, and the tab must still be titled One. Had the address been opened twice, the count would be three. Had the later title replaced the earlier one, Again would show up. The controller documents that a tab found by its address keeps its title, so the expectation rests on stated behaviour.

Finally the test waits for the window title to return to One and compares rig.only() with the original pointer, which rules out a second window. The addresses are the two that the table already uses. Everything here is test code: the service, the channel and the tabs are used as they are, and the existing comparisons for the call names, the single window, its visibility and the log line all stay in place. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -99,13 +99,15 @@
 }
 
 // Replaces a window's channel with one that records each method and then
-// answers as mode says: "root" (its real answer), "fail", "hang".
+// answers as mode says: "root" (its real answer), "fail", "hang". With
+// arguments given, each call's argument is recorded there as well, at the
+// same position as its method.
 void recordChannel(WindowContext* window, DesktopWindowKind kind, QStringList* methods,
-                   QString mode, Scheduler* scheduler)
+                   QString mode, Scheduler* scheduler, QVariantList* arguments = nullptr)
 {
     // Fetched up front so that the "root" mode can forward to the real handler the recording one
-    // displaces. The root and the list are kept as raw pointers and must stay alive for as long as
-    // calls can arrive.
+    // displaces. The root and the lists are kept as raw pointers and must stay alive for as long
+    // as calls can arrive.
     DesktopChildRoot* root = &window->container().read(desktopChildRootProvider);
     window->setChannelHandler(
         QStringLiteral("tessaro/window/") + desktopWindowKindName(kind),
@@ -113,6 +115,8 @@
             // Recorded before the mode is looked at, so calls that fail or hang show up in the
             // list as well.
             methods->append(method);
+            if (arguments)
+                arguments->append(args);
             if (mode == u"fail")
                 throw WindowChannelError(WindowChannelError::Code::Failed, QStringLiteral("坏了"));
             if (mode == u"hang") {
@@ -188,38 +192,53 @@
         QTest::addColumn<DesktopWindowArgs>("first");
         QTest::addColumn<DesktopWindowArgs>("second");
         QTest::addColumn<QStringList>("methods");
+        // What the last call must carry. Only the keys named here are compared: an empty title may
+        // be left out of the call or sent empty, so the untitled web row does not name it.
+        QTest::addColumn<QVariantMap>("content");
         using K = DesktopWindowKind;
         QTest::newRow("news is only shown")
-            << argsOf(K::News, "N") << argsOf(K::News, "N2") << QStringList{"ping"};
+            << argsOf(K::News, "N") << argsOf(K::News, "N2") << QStringList{"ping"} << QVariantMap{};
         QTest::newRow("melodeck is only shown")
-            << argsOf(K::Melodeck, "M") << argsOf(K::Melodeck, "M") << QStringList{"ping"};
+            << argsOf(K::Melodeck, "M") << argsOf(K::Melodeck, "M") << QStringList{"ping"}
+            << QVariantMap{};
         QTest::newRow("article")
             << argsOf(K::Article, "T1", "a1") << argsOf(K::Article, "T2", "a2")
-            << QStringList{"ping", "open_article"};
+            << QStringList{"ping", "open_article"} << QVariantMap{{"id", "a2"}, {"title", "T2"}};
         QTest::newRow("web")
             << argsOf(K::Web, "W", {}, "https://one.example/") << argsOf(K::Web, "", {}, "https://two.example/")
-            << QStringList{"ping", "open_url"};
+            << QStringList{"ping", "open_url"} << QVariantMap{{"url", "https://two.example/"}};
+        QTest::newRow("web with a title")
+            << argsOf(K::Web, "W", {}, "https://one.example/") << argsOf(K::Web, "Two", {}, "https://two.example/")
+            << QStringList{"ping", "open_url"}
+            << QVariantMap{{"url", "https://two.example/"}, {"title", "Two"}};
     }
     void aLiveWindowGetsTheNewContent()
     {
         QFETCH(DesktopWindowArgs, first);
         QFETCH(DesktopWindowArgs, second);
         QFETCH(QStringList, methods);
+        QFETCH(QVariantMap, content);
         ServiceRig rig;
         QVERIFY(rig.open(first));
         QVERIFY(rig.waitReady(1));
         WindowContext* window = rig.only();
         QVERIFY(window);
         QStringList sent;
-        // Installed after the first open, so the list holds just the calls made by the second. The
+        QVariantList arguments;
+        // Installed after the first open, so the lists hold just the calls made by the second. The
         // real answers are kept, because a failed ping would lead to a new window.
-        recordChannel(window, first.kind, &sent, QStringLiteral("root"), &rig.harness.scheduler());
+        recordChannel(window, first.kind, &sent, QStringLiteral("root"), &rig.harness.scheduler(),
+                      &arguments);
         // Hidden on purpose: the visibility check below then proves that the second open brought
         // the window back.
         window->window()->hide();
 
         QVERIFY(rig.open(second));
         QCOMPARE(sent, methods);
+        QCOMPARE(arguments.size(), sent.size());
+        const QVariantMap passed = arguments.last().toMap();
+        for (auto it = content.cbegin(); it != content.cend(); ++it)
+            QCOMPARE(passed.value(it.key()), it.value());
         QCOMPARE(rig.only(), window); // no second window
         QVERIFY(window->window()->isVisible());
         // Still the line of the first open, as reusing a window must not be logged as opening one.
@@ -264,6 +283,39 @@
         QVERIFY(test::runEventsUntil([&] { return router.currentLocation() == "/news/detail?id=a3"; }));
         QCOMPARE(router.routeCount(), 2);
         QCOMPARE(rig.harness.hub().list().size(), 1);
+    }
+
+    // Web pages gather in the one window: a new address becomes another tab, and an address that
+    // has a tab already is shown again there instead of being opened twice.
+    void aSecondAddressJoinsTheOpenWebWindow()
+    {
+        const QString one = QStringLiteral("https://one.example/");
+        const QString two = QStringLiteral("https://two.example/");
+        ServiceRig rig;
+        QVERIFY(rig.open(argsOf(DesktopWindowKind::Web, "One", {}, one)));
+        QVERIFY(rig.waitReady(1));
+        WindowContext* window = rig.only();
+        QVERIFY(window);
+        WebTabsController* tabs = window->container().read(desktopChildRootProvider).tabs();
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tabs().size(), 1);
+
+        QVERIFY(rig.open(argsOf(DesktopWindowKind::Web, "Two", {}, two)));
+        QVERIFY(test::runEventsUntil([&] { return tabs->tabs().size() == 2; }));
+        QCOMPARE(tabs->tabs().last().url, two);
+        QCOMPARE(tabs->tabs().last().title, QStringLiteral("Two"));
+
+        // The second tab is in front before the first address comes again, so that going back to
+        // the first tab is a change the checks can see.
+        tabs->activate(tabs->tabs().last().id);
+        QVERIFY(test::runEventsUntil([&] { return window->window()->title() == "Two"; }));
+        QVERIFY(rig.open(argsOf(DesktopWindowKind::Web, "Again", {}, one)));
+        QVERIFY(test::runEventsUntil([&] { return tabs->active()->url == one; }));
+        QCOMPARE(tabs->tabs().size(), 2);
+        // The tab keeps the title it was opened with; "Again" is not taken over.
+        QCOMPARE(tabs->active()->title, QStringLiteral("One"));
+        QVERIFY(test::runEventsUntil([&] { return window->window()->title() == "One"; }));
+        QCOMPARE(rig.only(), window);
     }
 
     // The reason is the part of the log line that tells the cases apart: an error code for the
